Screen readers get an incomplete picture of our option buttons. A button without an accessible name of its own is announced by its raw caption, so "&Voltage" keeps its ampersand and "R && X" has two. The shortcut that clicks the button is not passed on, a button held down is not reported as pressed, and a greyed-out button still offers the press action although pressing it does nothing. Option buttons should be announced with the caption as drawn, with their shortcut and pressed state, and should offer the press only while they are enabled.

OptionAccessible exists because Qt would present these buttons as check boxes: the toolkit keeps them exclusive, not Qt. The class therefore derives from the general QAccessibleWidget and supplies by hand what a button knows about itself. Today that is the checkable and checked state, a name taken from the caption, and the press action. Whatever a button knows beyond this does not reach a screen reader.

The name is the most audible problem. When accessibleName() is empty, text() returns option()->text() unchanged. That string is the button's source text, in which a single ampersand marks the character to underline and a doubled one stands for a literal ampersand. The button draws neither marker as written, so what is heard or shown in braille differs from what is on the screen.

With the caption "&Voltage", the present code answers QAccessible::Name with "&Voltage", and the new code answers "Voltage". With "R && X", the present answer is "R && X" and the new one is "R & X", which is what the button draws. A caption without an ampersand gives the same name before and after, so plain captions are not affected.

I do the conversion in a small function, shownCaption, which walks the string once. Deleting every ampersand with a replace would be shorter, but it would turn "R && X" into "R  X" and lose a character that the user sees. Replacing "&&" first and then removing single ampersands fails in the same way, because the ampersand produced by the first step is removed by the second. The walk only has to remember whether the previous character was an ampersand that it skipped.

Some odd inputs need a decision. In "&&&Volt" the first two ampersands form a literal one and the third marks the V, so the result is "&Volt". An ampersand at the very end has no character to mark, and the function drops it. I believe Qt's own drawing does the same, and a name that follows the drawing is the aim here. An empty caption gives an empty name, as it does now.

A name set explicitly on the widget still takes precedence and is not converted. Such a name is written for the screen reader and not for drawing, so an ampersand in it is meant literally. The condition on accessibleName() keeps its meaning, and that request still ends in QAccessibleWidget::text(). The form describes its controls through the toolkit's describe function, so buttons that get a name that way should sound as they do today.

For the shortcut I read option()->shortcut() instead of parsing the marked letter out of the caption a second time. Qt fills that property from the caption's mnemonic when the text is set, and it also holds a shortcut assigned directly, so one source covers both cases. On a desktop where mnemonics are active, "&Voltage" gives Alt+V. Where Qt turns mnemonics off, as it does by default on macOS, the property is empty, and announcing a key would be wrong there.

A client can ask for the key in two ways, through text() with QAccessible::Accelerator and through keyBindingsForAction(), and different platform bridges probably use different ones. Both answers come from the same private helper, shortcutKeys, so they cannot disagree. I use QKeySequence::NativeText because the string is meant for the user and should name the keys as the desktop does. When there is no shortcut, the accelerator question still goes to the base class, which may know one from a label attached to the button.

The state gets one more field: pressed follows isDown(). It is true while the mouse button or Space is held on the button, and it is independent of checked. That independence matters here, because an OptionWidget never changes its own mark, so a button can be held down for a while with checked still false. The value is read from the live button at each question, like checked, and nothing has to be stored or kept in step.

The press action is at present put in front of the base class's actions unconditionally. For a disabled button this offers something that has no effect, because QAbstractButton::click() ignores a disabled button. The new actionNames() starts from the base list and prepends pressAction() only when isEnabled() is true. An enabled button therefore reports the same actions in the same order as now, with the press first, while a disabled one reports just what the base class gives.

I considered deriving from Qt's own accessible button class, which already covers much of this, but it is not part of the public API, and the file includes only public headers. Calling its helpers for stripping ampersands has the same drawback. Some twenty lines of our own are cheaper than a dependency on private headers that may change between Qt releases. Performing the press is not affected: doAction() still receives the same action name, and a client that sends a press to a disabled button gets no click, as before.

Outside the class, little has to follow. The file needs the QKeySequence header, since it now names that type itself. The opening comment says only that an OptionAccessible reads the live button at each question, so I extend it to say what is read. The factory and the registration do not need to know about any of this, and the class keeps its constructor and its role.

A test should create an OptionWidget, get its interface through QAccessible::queryAccessibleInterface, and check the names for "&Voltage", "R && X" and a caption without ampersands, and then for a widget with an accessible name containing an ampersand. It should set a shortcut explicitly, so that the result does not depend on the platform's mnemonics, and compare the accelerator text with the key binding of the press action. It should also call setDown(true) and expect pressed without checked, and disable the button and expect the press action to be gone from actionNames() and to come back on enabling.

@@ -3,12 +3,14 @@
  * accessibility how to present option buttons and form windows. setZoom keeps the zoom, from which
  * both the text margins and the painted rings are computed through scaled(), so the room kept free
  * matches what is drawn. Once installAccessibility has registered the factory, Qt asks it for
- * interfaces, and an OptionAccessible reads the live button at each question.
+ * interfaces, and an OptionAccessible reads the live button at each question: its caption as drawn,
+ * the shortcut that clicks it, its mark, and whether it is held down or greyed out.
  */
 #include "widgets.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPainter>
 
 #include <algorithm>
@@ -84,6 +86,27 @@
 
 namespace {
 
+// A button's caption as it is drawn. A single & only marks the character after it for underlining
+// and is not shown itself; a doubled one shows one &. So "&Voltage" becomes "Voltage" and "R && X"
+// becomes "R & X".
+QString shownCaption(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    bool afterMarker = false; // the character before was an & that is not shown
+    for (const QChar character : caption) {
+        if (character == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        // The second & of a pair arrives here and is kept.
+        shown += character;
+        afterMarker = false;
+    }
+    return shown;
+}
+
+// An option button as a radio button. QAccessibleWidget knows nothing of buttons, so all that makes
+// this one a button is answered here: the mark, the caption, the shortcut and the press.
 class OptionAccessible : public QAccessibleWidget {
 public:
     explicit OptionAccessible(OptionWidget* button)
@@ -93,18 +116,47 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.checkable = true;
         state.checked = option()->isChecked();
+        // Down while the mouse button or Space is held on it; that alone never changes the mark.
+        state.pressed = option()->isDown();
         return state;
     }
 
     QString text(QAccessible::Text which) const override {
-        if (which == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            return option()->text();
+        switch (which) {
+        case QAccessible::Name:
+            // A name given to the widget goes before the caption. It is written for the screen
+            // reader, so an & in it is meant as it stands.
+            if (widget()->accessibleName().isEmpty()) {
+                return shownCaption(option()->text());
+            }
+            break;
+        case QAccessible::Accelerator:
+            if (const QString keys = shortcutKeys(); !keys.isEmpty()) {
+                return keys;
+            }
+            break;
+        default:
+            break;
         }
         return QAccessibleWidget::text(which);
     }
 
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        // A greyed-out button ignores click(), so it does not offer the press either.
+        if (option()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    // The shortcut belongs to the press; the other actions are the base class's to answer for.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction()) {
+            return QAccessibleWidget::keyBindingsForAction(action);
+        }
+        const QString keys = shortcutKeys();
+        return keys.isEmpty() ? QStringList{} : QStringList{keys};
     }
 
     void doAction(const QString& action) override {
@@ -119,6 +171,13 @@
 
 private:
     OptionWidget* option() const { return static_cast<OptionWidget*>(widget()); }
+
+    // The keys that click the button, named as the desktop names them; empty if there are none.
+    QString shortcutKeys() const {
+        // Qt sets the shortcut from the caption's marked character: "&Voltage" gives Alt+V, or
+        // nothing on a platform where such shortcuts are off.
+        return option()->shortcut().toString(QKeySequence::NativeText);
+    }
 };
 
 QAccessibleInterface* optionFactory(const QString&, QObject* object) {
